In the Save File window, the list of existing configurations shows bare names, and picking one leads towards overwriting that file. Nothing in the list tells a recent file from an old one, or warns that a file is read-only. When the user points at a configuration in the open list, show when its file last changed and whether it is read-only. Screen readers should get the same information.

getFileList() fills PatternSelector with the SelectEntry prompt and then with the strings from ConfigFile::configNames(m_folder). addItems() sets only the text of each entry, so an entry carries nothing except its name. The overwrite question that askOverwrite() shows also contains just the name. A user with several similar names therefore has to leave the program to find out which file is the old one. A read-only file looks like any other, although ConfigFile::save() refuses to replace it.

I want the information in the list, where the choice is made. Adding the date to the overwrite question would deliver it only after a pick, and it would change a text that tests of the message boxes probably compare. Adding the date to the entry text is worse, because the entry text is the file name without its extension and is needed in that form to build the path. Item data avoids both problems. Qt::ToolTipRole is what the open list shows for the entry under the pointer, and Qt::AccessibleDescriptionRole offers the same text to assistive technology. The entry texts, their order and the prompt stay as they are.

Take demo.ovl, writable and last changed on 14 March 2024 at 09:30. At present its entry is "demo" and itemData() for the tooltip role is empty. Afterwards the entry is still "demo", and both roles hold "Last changed " followed by that date and time in the short format of the user's locale. If the same file is read-only, a second line says "Read-only: it cannot be overwritten". ConfigFile::isReadOnly() is the right source for that line, because it is declared to answer whether save() refuses the path as read-only, including the file behind a link. A plain permission check here could disagree with the save.

The prompt at index 0 stands for no file, so the loop starts at 1. A file can disappear between the reading of the folder and the query for its time, and a file name that contains the extension twice may not lead back to an existing path. In both cases QFileInfo::exists() is false and the details stay empty, which gives no tooltip instead of an invalid date. The details are a snapshot, exactly as old as the names beside them, and each call of getFileList() rebuilds both. The cost is a few file queries per entry while the list is filled, which is negligible for a folder of small configuration files.

A test should set a known modification time on a file, call getFileList(), and compare the data in both roles with the same QLocale formatting. It should also check that the prompt has no details, that only a read-only file gets the second line, and that a changed time appears after the list is filled again. QDateTime and QLocale need their own includes.

@@ -20,9 +20,11 @@
 #include "config/FileState.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QShortcut>
 #include <utility>
 
@@ -35,6 +37,21 @@
 {
     return MessageBox::show(QStringLiteral("Do you wish to overwrite the existing file '") + name + QLatin1Char('\''),
         Title, MessageBox::Buttons::YesNoCancel, MessageBox::Answer::No);
+}
+
+// What helps to tell a listed file from the others before it is overwritten: when it last
+// changed, and whether a save over it would be refused as read-only.
+QString entryDetails(const QString& path)
+{
+    const QFileInfo file(path);
+    // A file that has gone since the folder was read has no time to show.
+    if (!file.exists())
+        return QString();
+    QString details = QStringLiteral("Last changed ")
+        + QLocale().toString(file.lastModified(), QLocale::ShortFormat);
+    if (ConfigFile::isReadOnly(path))
+        details += QStringLiteral("\nRead-only: it cannot be overwritten");
+    return details;
 }
 } // namespace
 
@@ -71,6 +88,13 @@
     m_folder = ConfigFile::ConfigFolder();
     QDir().mkpath(m_folder);
     ui->PatternSelector->addItems(ConfigFile::configNames(m_folder));
+    // The details go beside the names, not into them: an entry's text is the file's name. The
+    // prompt at 0 stands for no file and gets none.
+    for (int i = 1; i < ui->PatternSelector->count(); ++i) {
+        const QString details = entryDetails(m_folder + ui->PatternSelector->itemText(i) + ConfigFile::Extension);
+        ui->PatternSelector->setItemData(i, details, Qt::ToolTipRole);
+        ui->PatternSelector->setItemData(i, details, Qt::AccessibleDescriptionRole);
+    }
     ui->PatternSelector->setCurrentIndex(openFileEntry());
     ui->ModelToSave->clear();
 }
